The automation link tests cover making a new document over unsaved changes only when the save fails, because the test host cannot save successfully. Please also cover the case where the user chooses to save and the save succeeds. The old workspace should close, the new document should be reported ready, and the client passed with the call should receive later notices. That is the ordinary outcome for a user.

The test host's `SaveWorkspace` override is fixed: it ignores the path and returns 0. Its comment says that `RefusedCloseChangesNothing` uses this as a failed save. `OnFileNew` just above it is more flexible, since it counts its calls in `newCalls` and returns whatever `newResult` holds. So a test can choose how the new-document command ends, but not how a save ends. As long as the save always returns 0, answering Yes to the unsaved-changes question can only lead to a refused close.

I give the save the same shape as the new-document command, with a `saveResult` that starts at 0 and a `saveCalls` counter. The default keeps the present return value, so `RefusedCloseChangesNothing` still gets its failed save without setting anything. I considered a second host class with a succeeding save, but the fixture holds a `NewDocumentHost` and that class already has this pattern for `OnFileNew`. Calling the real `ZPHostApp::SaveWorkspace` would write a file and add that code's own behaviour to a test about the link.

The dirty byte needs care. `ZPHostApp` documents that a failed write keeps it, so a successful save should clear it. When `saveResult` is non-zero, the override therefore calls `SetWorkspaceDirty(0)`. Otherwise the fake would report success while the workspace still counted as changed, and a second check on the way to the new document could ask again. I also give the workspace a path in the new test, so that the save does not depend on how an untitled workspace gets its name. `AskCloseWorkspace` is documented to return 1 when the workspace is clean, saved or its changes are discarded, so a successful save should let `NewDocument` go on.

Take a dirty workspace with `kKWChoiceYes` as the default choice. Today `SaveWorkspace` returns 0 whatever the test does, so the close is refused. With `saveResult` and `newResult` both set to 1, the save returns 1, `saveCalls` becomes 1 and the dirty byte becomes 0. `NewDocument` should then return a result of 0, and `code`, which starts at -1, should become `kDocumentReadyCode`. With `saveResult` left at 0, the override still returns 0 and leaves the dirty byte alone, and the only addition is the count.

The test should pin down one save, one further `OnFileNew` call, and operator 7 no longer being found, since it goes with the closed workspace. It also sends a save notice and expects the path in the new client's `saved` list, which shows that this client replaced the earlier one. The raw client pointer is only safe if the link kept the client, so the ready code is checked with `ASSERT_EQ` before the pointer is read. The default choice goes back to `kKWChoiceCancel` right after the call, so that Yes does not answer later questions.

@@ -76,8 +76,16 @@
     ++newCalls;
     return newResult;
   }
-  // Writes nothing and answers 0, which RefusedCloseChangesNothing uses as a failed save.
-  int32_t SaveWorkspace(const char*) override { return 0; }
+  // Writes nothing and answers `saveResult`. The 0 it starts with is the failed save that
+  // RefusedCloseChangesNothing uses; with 1 the workspace counts as saved and is clean again.
+  int32_t SaveWorkspace(const char*) override {
+    ++saveCalls;
+    if (saveResult)
+      SetWorkspaceDirty(0);
+    return saveResult;
+  }
+  int32_t saveResult = 0;
+  int32_t saveCalls = 0;
   int32_t newResult = 0;
   int32_t newCalls = 0;
 };
@@ -505,6 +513,32 @@
   EXPECT_TRUE(GetRecordingSinkKW()->Entries().empty());
 }
 
+// The user wants the changes saved and the save succeeds, so the call goes on: the operator goes
+// with its workspace, the host makes one document and the new client replaces the kept one.
+TEST_F(AutomationLinkTest, SavedCloseGoesOnToNewDocument) {
+  // With a file of its own the workspace needs no name from the user.
+  app_->SetWorkspacePath((folder_ + "/changed.vwk").c_str());
+  app_->DirtyWorkspace();
+  app_->saveResult = 1;
+  app_->newResult = 1;
+  GetRecordingSinkKW()->SetDefaultChoice(kKWChoiceYes);
+  int32_t code = -1;
+  const int32_t newCalls = app_->newCalls;
+  auto other = std::make_unique<FakeAutomationClient>();
+  FakeAutomationClient* raw = other.get();
+  const ZPAutomationStatus status = link_->NewDocument(std::move(other), &code);
+  GetRecordingSinkKW()->SetDefaultChoice(kKWChoiceCancel);
+  EXPECT_FALSE(status.Failed());
+  EXPECT_EQ(status.result, 0);
+  // Without a ready document the link may have dropped the new client, so `raw` is not read.
+  ASSERT_EQ(code, ZPAutomationLink::kDocumentReadyCode);
+  EXPECT_EQ(app_->saveCalls, 1);
+  EXPECT_EQ(app_->newCalls, newCalls + 1);
+  EXPECT_EQ(app_->GetOperatorManager()->FindOperatorByID(7), nullptr);
+  HLXNotifyWorkspaceSaved("/tmp/new.vwk");
+  EXPECT_EQ(raw->saved, (std::vector<std::string>{"/tmp/new.vwk"}));
+}
+
 // One failed notice gives one message and drops the client, so the second notice finds nobody and
 // adds no message.
 TEST_F(AutomationLinkTest, FailedCloseNoticeReportsAndForgetsClient) {
